The tests for sending analytics events do not check what happens when the caller cancels. `OpenPanelAPI::send` accepts a stop token, but no test requests a stop, so a send that ignored it would go unnoticed. The unreachable-service test is also loose: it accepts any `HttpError`, whatever its kind.

Please cover cancellation of a request that is already waiting for its answer, and of a call whose token was stopped beforehand. Both should end promptly and be reported as cancelled. The unreachable-service test should require a connection failure. Callers need these kinds to tell a deliberate stop from a network problem.

`OpenPanelAPI::send` has two optional arguments after the secret: a `std::stop_token` and a limit in seconds. The slow-service test uses the second with 0.3, but it passes `{}` for the first, which is a token that can never be stopped. The header promises that `stop` cancels and that a cancellation throws the `HttpError` unchanged. If `send` dropped the token on its way to the transport, the present tests would still pass.

The unreachable-service test has a related gap. It uses `EXPECT_THROW` with `HttpError`, which looks at the type and discards the value. `HttpError` has several kinds, and `isTransient()` is true only for `timedOut` and `connection`, so the kind carries real meaning. Suppose the refused connection came back as `Kind::tls`: the present check passes, although a caller would then treat a curable failure as permanent. Comparing against `Kind::connection` makes that same result fail.

All of these tests need the same thing: send the sample event and learn which kind of `HttpError` came out. The slow-service test already does this with its own `try`, `FAIL` and `catch`. I could repeat that block in each new test, but a small helper in the fixture is easier to read. It returns the kind, or `std::nullopt` when the send succeeds, and it takes the stop token and the limit with the same defaults as `send`. It catches only `HttpError`, so an `OpenPanelError` still escapes and fails the test, which keeps the distinction that the comment in the unreachable-service test describes.

Moving the slow-service test onto the helper loses nothing. Today a send that returns normally reaches `FAIL()`. With the helper it yields `std::nullopt`, which does not equal `Kind::timedOut`, so the test fails as well. A time-out at 0.3 seconds yields `Kind::timedOut` and passes in both forms. The 3-second bound and the count of one request stay after it.

For a request in flight, I want the stop to come while the service holds the answer back, not before the request has arrived. A fixed sleep would only guess at that moment. Instead, a second thread polls `requestCount()` every 10 milliseconds and requests the stop once the count is no longer zero. The slow-service test already expects a count of one long before its 5-second answer is due, so the server evidently counts a request before it has answered it. The polling gives up after 200 rounds, about two seconds, and requests the stop anyway. A request that never arrives therefore fails the final count check instead of blocking the thread's join.

The answer in that test is delayed by 5 seconds and the helper's default limit is 10. A `send` that ignored the token would receive status 200 after about 5 seconds, the helper would return `std::nullopt`, and both the kind check and the 3-second bound would fail. With the token honoured, the result is `Kind::cancelled` shortly after the request arrives. The count must still be one afterwards, because a cancelled event must not be sent a second time.

A token stopped before the call is a separate case, since an implementation that only reacts to a later notification could miss it. I keep the 5-second delay here too, so that a quick answer cannot win a race against the check for the stop. This test looks at the kind and the elapsed time but not at the request count. The interface says that `stop` cancels, but it does not promise that no bytes reach the server, and whether the transport checks the token before connecting would still have to be checked. A count of zero would therefore pin something that is not promised.

`std::jthread` suits the stopping thread because it joins when the test body ends, even if `send` throws something unexpected. The stop source is declared before the thread, so it outlives it. The new code names `std::optional`, `std::stop_source` and `std::jthread` directly, so I include their standard headers here instead of relying on the ones that the project's headers bring in.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace vt {
 namespace {
@@ -126,6 +129,18 @@
 
 class OpenPanelSendTest : public ::testing::Test {
 protected:
+    // The kind of the HttpError that sending ends with, or nullopt when it succeeds. Any other
+    // exception passes through and fails the test.
+    static std::optional<HttpError::Kind> sendFailure(std::stop_token stop = {},
+                                                      double timeoutSeconds = OpenPanelAPI::kTimeoutSeconds) {
+        try {
+            OpenPanelAPI::send(sampleTrack(), "id", std::nullopt, stop, timeoutSeconds);
+        } catch (const HttpError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     test::AnalyticsService service;
 };
 
@@ -196,12 +211,7 @@
     // machine.
     service.answer(200, "", std::chrono::seconds(5));
     auto start = std::chrono::steady_clock::now();
-    try {
-        OpenPanelAPI::send(sampleTrack(), "id", std::nullopt, {}, 0.3);
-        FAIL() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::timedOut);
-    }
+    EXPECT_EQ(sendFailure({}, 0.3), HttpError::Kind::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(service.server().requestCount(), 1u);
 }
@@ -211,7 +221,7 @@
     // the connection fails. The transport's own HttpError has to come through, not OpenPanelError,
     // which the status test expects for HTTP failures.
     service.writeInfo({{"AnalyticsServiceURL", "https://127.0.0.1:" + std::to_string(test::freeTcpPort())}});
-    EXPECT_THROW(OpenPanelAPI::send(sampleTrack(), "id", std::nullopt), HttpError);
+    EXPECT_EQ(sendFailure(), HttpError::Kind::connection);
 }
 
 // The payload has to be serialised before anything is sent, so the server must not see even an
@@ -222,5 +232,32 @@
     EXPECT_EQ(service.server().requestCount(), 0u);
 }
 
+// The stop is requested once the service has the request and is holding back its answer.
+TEST_F(OpenPanelSendTest, StoppingARequestInFlightCancelsIt) {
+    service.answer(200, "", std::chrono::seconds(5));
+    auto start = std::chrono::steady_clock::now();
+    std::stop_source source;
+    std::jthread canceller([&] {
+        // Gives up waiting after about 2 seconds; the count below then reports the missing request.
+        for (int i = 0; i < 200 && service.server().requestCount() == 0u; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
+    });
+    EXPECT_EQ(sendFailure(source.get_token()), HttpError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(service.server().requestCount(), 1u);
+}
+
+// The slow answer keeps a quick success from hiding a stop that was overlooked.
+TEST_F(OpenPanelSendTest, ATokenStoppedBeforehandCancelsTheCall) {
+    service.answer(200, "", std::chrono::seconds(5));
+    auto start = std::chrono::steady_clock::now();
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(sendFailure(source.get_token()), HttpError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace vt
